The Firestore module tests read the error code of a write, and of a listener's first delivery, without making sure that there is an error. If such an operation wrongly succeeds, the test reads an empty optional, so it can crash or even pass instead of failing clearly. The listener check against the unreachable server never looks at what was delivered at all. Wanted: a missing error, a wrong error code or an unexpected snapshot shows up as an ordinary test failure that says what came instead, for reads, writes, transactions and first listener deliveries in both tests.

Both tests check a write with `DocumentSync::set(...)->code`. `set` returns a `std::optional<DocumentError>`, and an empty optional is how it reports success. So the one outcome that these checks most need to catch, a write that goes through, is the one in which they dereference an empty optional. That is undefined behaviour, not a failed expectation. The listener check in the library test has the same flaw, because it reads `recorder.deliveries().front().error->code` after waiting only for a delivery of some kind.

This is worse than an ugly crash. `DocumentError::Code::Unavailable` is the first enumerator, so its value is 0. If the storage of the empty optional happens to hold zeros, `->code` compares equal to `Unavailable` and the check passes, although the write succeeded. A standard library with its assertions switched on would probably abort the whole test program instead. Neither result tells a maintainer what went wrong.

The test against the unreachable server has a related gap. It waits for one delivery, removes the registration and goes straight to the console lines. A delivery that carried a snapshot would satisfy the wait just as well as an error does. Nothing can answer at that address, so the delivery has to be a failure. The client's contract maps both UNAVAILABLE and DEADLINE_EXCEEDED to `Unavailable`, so I can expect that code there, just as the write in the same test already does.

I could put an `ASSERT_TRUE` in front of each dereference, which is what the read and the transaction already do. That needs a named variable for every write, and in the loop over the cases a failed `ASSERT_TRUE` returns from the whole test, so the remaining checks and any later case are skipped. I prefer a small function, `failedAsUnavailable`, that takes the optional and returns a `testing::AssertionResult`. It tests for presence before it looks at the code, and it works inside `EXPECT_TRUE`, so the test carries on after a failure.

Reads and listener deliveries carry a snapshot beside the error, and exactly one of the two should be present. For them I add `readFailedAsUnavailable`, which rejects a snapshot first and then hands the error to `failedAsUnavailable`. The read in the library test now has three separate expectations for this, and they become one without losing a condition. The transaction has no snapshot, so it uses the simpler function. Its check that the body did not run stays, and it now runs even when the error is missing.

Take a write that wrongly succeeds, so that `set` returns `std::nullopt`. Under the present lines the test evaluates `->code` on the empty optional, and the result is undefined. Under the new lines `failedAsUnavailable` returns a failure with the text "no error was reported", and the test goes on. Now take a write whose answer never comes, for which the support code returns `Internal` with the message "timed out". Both versions fail, but the present comparison looks only at the code and leaves the message out. The new text is "failed with DocumentError(5, timed out)", because `Internal` has the value 5 and the support header already provides a `PrintTo` for `DocumentError`.

In the library test I copy the first delivery into a local variable. The error and the thread id then come from the same object, where the present lines fetch the list twice. The thread check and its message stay as they are. In the unreachable test I look at the delivery after `registration->remove()`. A retry may add further deliveries before that call, but the first one keeps its place at the front, so the check does not depend on how many arrive.

What the tests should pin down is that a failure arrives, that its code is `Unavailable`, and that no snapshot comes with it. I do not pin the text of the client's own error messages, because nothing in these tests settles that wording. The cast to the concrete class and the expectations on the console lines remain the part that tells a refused connection from a missing library, since the error code is the same for both.

@@ -22,6 +22,26 @@
                                            QStringLiteral("nowhere"));
 }
 
+// Succeeds for an error with the code Unavailable. An operation that reported no error fails the
+// check here, before anything reads a code out of an empty optional.
+testing::AssertionResult failedAsUnavailable(const std::optional<DocumentError> &error)
+{
+    if (!error)
+        return testing::AssertionFailure() << "no error was reported";
+    if (error->code != DocumentError::Code::Unavailable)
+        return testing::AssertionFailure() << "failed with " << testing::PrintToString(*error);
+    return testing::AssertionSuccess();
+}
+
+// The same for a read or a listener's delivery, which must not carry a snapshot beside the error.
+testing::AssertionResult readFailedAsUnavailable(const std::optional<DocumentSnapshot> &snapshot,
+                                                 const std::optional<DocumentError> &error)
+{
+    if (snapshot)
+        return testing::AssertionFailure() << "got a snapshot of " << snapshot->path().toStdString();
+    return failedAsUnavailable(error);
+}
+
 // A refused connection and a missing library both end as Unavailable, so the error code can't tell
 // them apart. The cast to the concrete class and the console lines do.
 TEST(FirestoreModule, OpensTheClientFromItsLibraryWithItsLinesOnTheProgramsConsole)
@@ -29,7 +49,7 @@
     ConsoleRecorder console;
     std::unique_ptr<DocumentDatabase> db = openFirestoreDocumentDatabase(unreachableFirestoreOptions());
     ASSERT_NE(dynamic_cast<FirestoreDocumentDatabase *>(db.get()), nullptr);
-    EXPECT_EQ(DocumentSync::set(*db, userPath, {{QStringLiteral("a"), 1}})->code, DocumentError::Code::Unavailable);
+    EXPECT_TRUE(failedAsUnavailable(DocumentSync::set(*db, userPath, {{QStringLiteral("a"), 1}})));
 
     ListenerRecorder recorder;
     auto registration = db->addSnapshotListener(userPath, recorder.listener());
@@ -37,6 +57,10 @@
     // which the console check below relies on.
     ASSERT_TRUE(recorder.waitForCount(1));
     registration->remove();
+    // No server can have answered, so the first delivery has to be the failure. Retries may have
+    // added more deliveries after it.
+    const ListenerRecorder::Delivery first = recorder.deliveries().front();
+    EXPECT_TRUE(readFailedAsUnavailable(first.snapshot, first.error));
     EXPECT_TRUE(console.containsSubstring(QStringLiteral("[Firestore] Listen stream on users/U1 lost")));
     EXPECT_FALSE(console.containsSubstring(QStringLiteral("Cloud database unavailable")));
 }
@@ -82,10 +106,8 @@
         EXPECT_TRUE(said.front().contains(c.reason)) << said.front().toStdString();
 
         const DocumentSync::GetResult read = DocumentSync::get(*db, userPath);
-        ASSERT_TRUE(read.error);
-        EXPECT_EQ(read.error->code, DocumentError::Code::Unavailable);
-        EXPECT_FALSE(read.snapshot);
-        EXPECT_EQ(DocumentSync::set(*db, userPath, {{QStringLiteral("a"), 1}})->code, DocumentError::Code::Unavailable);
+        EXPECT_TRUE(readFailedAsUnavailable(read.snapshot, read.error));
+        EXPECT_TRUE(failedAsUnavailable(DocumentSync::set(*db, userPath, {{QStringLiteral("a"), 1}})));
         // A transaction has to fail before its body runs, since the body would have no database to
         // read from.
         bool bodyRan = false;
@@ -93,16 +115,16 @@
             bodyRan = true;
             return DocumentValue();
         });
-        ASSERT_TRUE(transaction.error);
-        EXPECT_EQ(transaction.error->code, DocumentError::Code::Unavailable);
+        EXPECT_TRUE(failedAsUnavailable(transaction.error));
         EXPECT_FALSE(bodyRan);
 
         ListenerRecorder recorder;
         auto registration = db->addSnapshotListener(userPath, recorder.listener());
         ASSERT_TRUE(recorder.waitForCount(1));
-        EXPECT_EQ(recorder.deliveries().front().error->code, DocumentError::Code::Unavailable);
+        const ListenerRecorder::Delivery first = recorder.deliveries().front();
+        EXPECT_TRUE(readFailedAsUnavailable(first.snapshot, first.error));
         // The error must not arrive inside addSnapshotListener on the caller's thread.
-        EXPECT_NE(recorder.deliveries().front().thread, std::this_thread::get_id()) << "delivered on its own thread";
+        EXPECT_NE(first.thread, std::this_thread::get_id()) << "delivered on its own thread";
         registration->remove();
     }
 }
